The tests for a channel's generator lists leave some behaviour unchecked. The table of configuration texts compares the lists each text produces, but not the text written back from them, and its comment wrongly suggests that a number without a letter is not added. Please have each table text checked in written form too, and correct the comment. Also cover list B still accepting entries once list A is full, clearing a filled channel and adding to it again, and a calibration reset leaving the output channel, test generator and generator lists alone. Regressions there could silently change which generators feed a channel.

The table in the reading test feeds a text to SetGeneratorConfig and compares the two lists with the vectors a and b of its row. That covers one direction only. GetGeneratorConfig is never asked what it makes of those lists, so a row such as "2a 3 1b" says nothing about how its mixed case and its missing letter look once they are written out again.

The comment above the table is a problem of its own. It says that a bare "1" has no list letter and then speaks of an absence from list A, yet the row ending in "xyz B 1" expects {0} in list A, and "2a 3 1b" expects {1, 2}. The rule the class documents is simpler: a piece goes to list B when it ends in "B", and otherwise to list A. I want the comment to state that, because someone extending the table from the present wording would expect the wrong lists.

For the written form I add a column to the table instead of a separate test. The inputs are already there, and each row then shows the text read, the lists and the text written side by side. A second table would repeat the same inputs and could drift from the first. The expected strings follow from the documented format, which is one-based, uses a capital letter and a trailing space per entry, and puts list A before list B.

Take "2a 3 1b". Today the row passes when list A is {1, 2} and list B is {0}, and nothing else is examined. With the new column the same channel must also write "2A 3A 1B ". The lower-case letters come back as capitals, and the bare 3 comes back as "3A ". The row with "0A", "11A" and the oversized number keeps a single entry, so its written text is "1A ", which confirms that the dropped pieces leave no trace in the output.

Comparing the string alone would not prove that it is usable as input, so the loop also reads the written column into a second channel and compares the lists again. If the writer and the reader ever disagreed about the base of the numbers or the letter, one of these checks would fail, and the message carries either the row's input or its written text. That is enough to locate the row.

Two more rows fill gaps in the piece rule. "3x7B" shows that a final B selects list B, but no row has a B that is not last. "3b7" does: the leading number is 3 and the last character is 7, so it must give {2} in list A and the text "3A ". A reader that searched the piece for a B anywhere would pass the present rows and fail this one. The other row, "1B 2A 1B 2A", interleaves the lists and repeats entries. It must keep the duplicates and write "2A 2A 1B 1B ", so it pins both the order within the output and the absence of any merging.

The capacity of a list deserves a case where only one list is full. The header says that entries beyond a full list are dropped, which means a full list A must not stop the reading. I build 300 pieces of "7A " followed by "2B 9A 3B". List A must then hold kMaxGenerators entries of 6, while list B must hold {1, 2}. The "9A" between the two B pieces matters, because it shows that a surplus entry is skipped and that the piece after it still counts. An early exit on the first surplus entry would leave list B empty. I use the class constant for the expected size, so the check follows the declared capacity.

Clearing needs a channel that actually holds something, since clearing a fresh one proves little. The new test fills both lists, checks the written text first so that the starting state is certain, and then expects both counts to be zero and the text to be empty. Afterwards it adds index 4 to list A and index 6 to list B and expects "5A 7B ". That catches a clear that wipes the slots but forgets a count, as well as old entries showing up again in front of the new ones.

The reset test claims in its name that only gain and calibration are restored, but the values it sets outside that group are the active flag and the name. A reset that also emptied the generator lists or zeroed the output channel would pass. I give m_outputChannel the value 5, m_testGenerator the value 3 and the lists the text "2A 4B". These differ from the defaults, which are zero for both numbers and empty for the lists, so a reset that reached them would be noticed. After the reset the numbers must be unchanged and the written text must be "2A 4B ".

Several checks now compare written text, so a small ConfigText helper beside ListA and ListB returns it as a std::string. The alternative is EXPECT_STREQ on GetString() at each place, which is longer and easier to get wrong. A std::string compares directly with a literal in EXPECT_EQ, and it owns its bytes, so no pointer into a temporary CString has to stay valid.

I leave two questions out on purpose. The header does not say whether SetGeneratorConfig replaces or extends lists that already hold entries, so the new cases always call it on a channel whose lists are still empty. It also does not say what AddGeneratorA does with an index outside the nameable range, so the direct calls stay within 0 to 9. Both would need a look at the implementation before a test could fix them. Everything I do add rests on the documented text rules, the declared defaults and what the present checks already state.

@@ -1,6 +1,7 @@
 /*
- * Checks how one channel's two generator lists travel to and from their text form, and what a
- * calibration reset touches. The lists are fixed arrays with a separate count, so two helpers copy
+ * Checks how one channel's two generator lists travel to and from their text form, how they fill up
+ * and empty, and what a calibration reset touches.
+ * The lists are fixed arrays with a separate count, so two helpers copy
  * the used part into vectors that compare in one step. The text is one-based while the arrays hold
  * zero-based indices.
  */
@@ -19,6 +20,9 @@
 std::vector<int> ListB(const CGenerator_channel_settings& c) {
     return std::vector<int>(c.m_generatorB, c.m_generatorB + c.m_generatorsB);
 }
+std::string ConfigText(const CGenerator_channel_settings& c) {
+    return c.GetGeneratorConfig().str();
+}
 
 } // namespace
 
@@ -33,25 +37,33 @@
 
 TEST(GeneratorChannelSettings, ConfigTextReadsPiecesByTheirNumberAndLastLetter) {
     // Indices run from 0 to 9, so "0A" and "11A" fall outside and are dropped, as is the number
-    // too large for an int. A bare "1" has no list letter and a bare "B" has no number, which
-    // leaves "1A"'s absence from list A and the empty list B as the expected result for "3" and
-    // similar pieces too.
+    // too large for an int. Only a final B picks list B, so a bare "3" or "1" goes to list A, while
+    // "xyz" and a bare "B" have no number and add nothing. The last column is the text written for
+    // the kept entries, list A first.
     struct Case {
         const char* text;
         std::vector<int> a, b;
+        const char* written;
     } cases[] = {
-        {"2a 3 1b", {1, 2}, {0}},
-        {"10A 10b", {9}, {9}},
-        {"0A 11A -1B 99999999999999999999A xyz B 1", {0}, {}},
-        {"  4A   5B  ", {3}, {4}},
-        {"3x7B", {}, {2}}, // the leading number and the last character decide
-        {"", {}, {}},
+        {"2a 3 1b", {1, 2}, {0}, "2A 3A 1B "},
+        {"10A 10b", {9}, {9}, "10A 10B "},
+        {"0A 11A -1B 99999999999999999999A xyz B 1", {0}, {}, "1A "},
+        {"  4A   5B  ", {3}, {4}, "4A 5B "},
+        {"3x7B", {}, {2}, "3B "}, // the leading number and the last character decide
+        {"3b7", {2}, {}, "3A "},  // so a B further in does not count
+        {"1B 2A 1B 2A", {1, 1}, {0, 0}, "2A 2A 1B 1B "}, // repeated entries stay
+        {"", {}, {}, ""},
     };
     for (const Case& k : cases) {
         CGenerator_channel_settings c;
         c.SetGeneratorConfig(k.text);
         EXPECT_EQ(ListA(c), k.a) << k.text;
         EXPECT_EQ(ListB(c), k.b) << k.text;
+        EXPECT_EQ(ConfigText(c), k.written) << k.text;
+        CGenerator_channel_settings again;
+        again.SetGeneratorConfig(k.written);
+        EXPECT_EQ(ListA(again), k.a) << k.written;
+        EXPECT_EQ(ListB(again), k.b) << k.written;
     }
 }
 
@@ -74,6 +86,31 @@
     EXPECT_EQ(ListB(again), ListB(c));
 }
 
+// A full list A must not end the reading: pieces for list B still count, even after a surplus one.
+TEST(GeneratorChannelSettings, ConfigTextFillsListBWhenListAIsFull) {
+    std::string text;
+    for (int i = 0; i < 300; i++)
+        text += "7A ";
+    text += "2B 9A 3B";
+    CGenerator_channel_settings c;
+    c.SetGeneratorConfig(text.c_str());
+    EXPECT_EQ(ListA(c), std::vector<int>(CGenerator_channel_settings::kMaxGenerators, 6));
+    EXPECT_EQ(ListB(c), (std::vector<int>{1, 2}));
+}
+
+TEST(GeneratorChannelSettings, ClearGeneratorsEmptiesBothListsForNewEntries) {
+    CGenerator_channel_settings c;
+    c.SetGeneratorConfig("1A 2A 3B");
+    ASSERT_EQ(ConfigText(c), "1A 2A 3B ");
+    c.ClearGenerators();
+    EXPECT_EQ(c.m_generatorsA, 0);
+    EXPECT_EQ(c.m_generatorsB, 0);
+    EXPECT_TRUE(c.GetGeneratorConfig().IsEmpty());
+    c.AddGeneratorA(4);
+    c.AddGeneratorB(6);
+    EXPECT_EQ(ConfigText(c), "5A 7B ");
+}
+
 TEST(GeneratorChannelSettings, ResetCalibrationRestoresGainAndCalibrationOnly) {
     CGenerator_channel_settings c;
     c.m_scale = 3;
@@ -85,8 +122,11 @@
     c.m_calibrationFactor = 4;
     c.m_calibratedTargetValue = 0.2;
     c.m_calibrationType = 2;
-    // The active flag and the name get values of their own so that a reset reaching too far would
-    // show.
+    // The members outside gain and calibration get values of their own so that a reset reaching too
+    // far would show.
+    c.m_outputChannel = 5;
+    c.m_testGenerator = 3;
+    c.SetGeneratorConfig("2A 4B");
     c.m_active = 0;
     c.m_name = "left";
     c.ResetCalibration();
@@ -99,6 +139,9 @@
     EXPECT_EQ(c.m_calibrationFactor, 1.0);
     EXPECT_EQ(c.m_calibratedTargetValue, 1.0);
     EXPECT_EQ(c.m_calibrationType, 0);
+    EXPECT_EQ(c.m_outputChannel, 5);
+    EXPECT_EQ(c.m_testGenerator, 3);
+    EXPECT_EQ(ConfigText(c), "2A 4B ");
     EXPECT_EQ(c.m_active, 0);
     EXPECT_STREQ(c.m_name.GetString(), "left");
 }
